In the test that tries every button on the three trucks, each garage press and the profile check after it share a single one-line loop, joined by a comma operator, and that loop is copied out for each control. A slip in one copy could quietly skip checks. Make press-then-check easy to read and hard to get wrong, with the same presses, order, checks and step names.

For each truck, the test drives the wheel, rim, suspension, sound and decal controls with eight loops of the same shape: count up to a limit, call an operation on `g`, then call `check` with a step name. Only the count, the operation and the step name differ. The engine parts and the colour pickers follow the same pattern over a list of values. In all of them the call and the check are one statement joined by a comma operator, so the check is easy to overlook at the end of the line.

That matters because the check has to run after every press. `check` reads the whole settings store, and a later press can overwrite a value under the same key. If someone turned the comma in one of the eight counted loops into a semicolon, the check would fall outside the loop and run only once, after the last press. The test would still compile and probably still pass, but the values in between would go untested.

I put the counted form in one local lambda, `repeat`, which takes the number of presses, the step name and the action. Its body runs the action and then `check` as two separate statements. The action receives the index, because `OptSom` and `OptAdesivos` need the option number, while the wheel, rim and suspension actions ignore it. A table of steps would also remove the copies, but the operations take different argument types, so each row would need a callable anyway and the table would add little. The parts and pickers iterate over values rather than a count, so forcing them through `repeat` would mean mapping an index back to a name or a colour. They keep their range loops and get braces with the check on its own line.

The behaviour has to stay exactly the same. For "a next wheel", the present loop calls `g.SelectWheel(1)` seven times with a check after each call. `repeat(7, "a next wheel", ...)` makes the same seven calls and seven checks. For "a sound option", the present loop passes 0 to 4 to `g.OptSom`, and `repeat(5, ...)` passes the same indices 0 to 4. The pickers still pick 0.0f and then 1.0f in every channel, each followed by its own check. The order of the controls also matters, since each truck's profile is built up press by press, so I keep the sequence as it stands.

`repeat` takes the action as a `const auto&`, which is enough for lambdas that only call through a captured reference, and needs no new include. The step names are unchanged, so a failure message still names the same press. No new case is needed, because this test already covers the sequence. What it has to keep pinning down is a check after each individual press, and `repeat` now holds that rule for the counted controls in one place.

@@ -32,24 +32,37 @@
       EXPECT_EQ(CheckProfileValue(*key, e.value), "") << e.key << " after " << step;
     }
   };
+  // Does `action` `times` times, handing it 0, 1, 2, ..., and checks the store after each one.
+  auto repeat = [&](int times, const std::string& step, const auto& action) {
+    for (int i = 0; i < times; ++i) {
+      action(i);
+      check(step);
+    }
+  };
   GameController& g = gc();
   for (int truck = 0; truck < 3; ++truck) {
-    for (int i = 0; i < 7; ++i) g.SelectWheel(1), check("a next wheel");
-    for (int i = 0; i < 7; ++i) g.SelectWheel(-1), check("a previous wheel");
-    for (int i = 0; i < 8; ++i) g.SelectWheelSize(0.05f), check("a bigger rim");
-    for (int i = 0; i < 8; ++i) g.SelectWheelSize(-0.05f), check("a smaller rim");
-    for (int i = 0; i < 8; ++i) g.OptSuspensao(-0.1f), check("a lower truck");
-    for (int i = 0; i < 8; ++i) g.OptSuspensao(0.1f), check("a higher truck");
-    for (int option = 0; option < 5; ++option) g.OptSom(option), check("a sound option");
-    for (int design = 0; design < 6; ++design) g.OptAdesivos(design), check("a decal");
-    for (const char* part : {"motor", "turbo", "nitro"}) g.OptMotor(part), check(part);
+    repeat(7, "a next wheel", [&](int) { g.SelectWheel(1); });
+    repeat(7, "a previous wheel", [&](int) { g.SelectWheel(-1); });
+    repeat(8, "a bigger rim", [&](int) { g.SelectWheelSize(0.05f); });
+    repeat(8, "a smaller rim", [&](int) { g.SelectWheelSize(-0.05f); });
+    repeat(8, "a lower truck", [&](int) { g.OptSuspensao(-0.1f); });
+    repeat(8, "a higher truck", [&](int) { g.OptSuspensao(0.1f); });
+    repeat(5, "a sound option", [&](int option) { g.OptSom(option); });
+    repeat(6, "a decal", [&](int design) { g.OptAdesivos(design); });
+    for (const char* part : {"motor", "turbo", "nitro"}) {
+      g.OptMotor(part);
+      check(part);
+    }
     g.PainelPintura();
     for (int sub : {1, 2, 3}) {
       g.OptPintura(sub);
       rt.Advance(1.0 / 60);
       for (const char* picker : {"pinturaLatariaPicker", "pinturaRodasPicker", "pinturaPCPicker"}) {
         if (GameObject* o = rt.Find(picker)) {
-          for (float v : {0.0f, 1.0f}) o->GetComponent<ColorPicker>()->Pick({v, v, v, v}), check(picker);
+          for (float v : {0.0f, 1.0f}) {
+            o->GetComponent<ColorPicker>()->Pick({v, v, v, v});
+            check(picker);
+          }
         }
       }
       g.OptPintura(4);
